The flush checks on atomic writes cover a single situation: an existing file replaced in one go. For a file that does not exist yet, the record cannot tell a missing target from an empty one, and it says nothing about the target's mode. Committing a SafeFile filled in several pieces is not checked either. Please cover first-time writes, including one given up before commit, and streamed writes that also use the descriptor. Also check the target's mode at each flush, and make sure that a write which throws cannot leave flush recording switched on for later tests.

The flush test rests on the replacement fsync, which notes three things for each flush: the flushed path, that file's bytes, and the target's bytes at the same moment. That is enough for the case it serves today, where a.dat holds "old" and is replaced with "new". The target's bytes are "old" at the first flush and "new" at the second, so the rename must lie between the two.

The same record fails for a file that is written for the first time. contentOf returns an empty QByteArray when the file cannot be opened, and it also returns one for a file that opens and is empty. If a.dat does not exist beforehand, targetBytes at the first flush is empty whether the name is still free or an empty placeholder already sits there. The second situation is exactly what an atomic write must avoid, because a crash then leaves an empty file under the real name.

The record therefore needs to say whether the target exists. A plain bool would do that, but I prefer an optional mode. One stat call answers both whether something has the target's name and which permission bits it has, and the second answer is useful too. The header says that a mode which has to be set is applied before the rename, while the mode test only looks at the file after writeFileAtomically has returned. A chmod made after the folder's flush would pass that test.

modeOf already does almost what is needed, but it reports a missing file as a test failure and then returns zero bits. That is wrong inside fsync, where a missing target is a normal observation. I make it return std::optional<int>, with no value when stat fails, and define it ahead of fsync so that the recorder can call it. The mode test's final comparison stays just as strict, because an optional without a value is never equal to an int.

Switching the recording on and off is the next weak point. The flush test sets g_target by hand, clears g_flushes, calls the write, takes the record and then clears g_target. If writeFileAtomically throws in between, GoogleTest normally catches the exception and goes on with the next test, but g_target keeps its value. Every later fsync then reads files and grows a list that nobody asked for. With more tests recording flushes, repeating that sequence by hand would multiply the risk.

A small class, FlushRecording, ties the recording to a scope. Its constructor empties g_flushes and sets g_target, and its destructor clears both, so an exception or an early return from an ASSERT ends the recording as well. Its take function uses the same std::exchange as before and leaves the record empty. This lets a test ask what has been flushed so far, and then ask again after the next step. A fixture with TearDown would also work, but the mode test already has a fixture whose job is the umask, and a local object fits plain TEST bodies better.

Three tests now expect the same pair of flushes, so those checks move into a function, expectFileThenFolder. It requires exactly two flushes: first a file with a temporary name that holds the new bytes, then the canonical path of the folder, with the target already holding the new bytes. Its size check is an ASSERT, which leaves only the function itself. The callers index into the list afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing flush would turn into an out-of-range access instead of a readable failure.

What the target was before the write stays in each test, because that is where the cases differ. For the replacement, flushes[0].targetBytes must still be "old". For a new a.dat, flushes[0].targetMode must have no value and flushes[1].targetMode must have one. With the present record the first flush of that new file shows only empty target bytes, so the test could not state this expectation at all.

The streamed case deserves its own test because SafeFile offers more than writeFileAtomically uses on its surface. The header hands out descriptor() for writers that take one, and it says that the descriptor is -1 after commit(). I write "one," through write, "two," through the descriptor with ::write, and "three" through write again. The class declares no buffer among its members, so the three pieces should land in call order and give "one,two,three".

Before commit() that test expects an empty record and a target that still reads "old". After commit() it expects the usual two flushes, with the complete content in the temporary file at the first one. I take the second record only after the SafeFile has gone out of scope. The destructor is responsible for removing an uncommitted temporary file, so the test also shows that it does no harm once the commit has happened: the folder must contain a.zip and nothing else.

In the parameterized mode test the two flushes give a before and an after. Take the case OwnerOnlyReplacingAnOpenOne, where the old file has 0644, the umask is 022 and the expected result is 0600. Today the only mode check is that modeOf gives 0600 at the end. With the recording, the first flush must show 0644, because the target is untouched, and the second must show 0600. For a case without an old file, before is std::nullopt, and the same comparison then demands that the target is absent at the first flush.

There is a limit to this. A chmod placed between the rename and the folder's flush would still pass, since fsync is the only call the program intercepts here. I could intercept rename in the same way, but that means replacing another library function for the whole test program, and the implementation may use a different rename call than the one I pick. The folder's flush is the point at which the new name is made durable, so I check the mode there and word the comment accordingly.

The cleanup test has the matching gap for new files. It gives up a stream aimed at an existing a.zip and finds "old" intact, but nothing there gives up a stream whose target does not exist. I add b.zip for that. While the object lives, the folder holds a.zip, page.html and the temporary file, which makes three entries, and b.zip itself must not exist. Afterwards only a.zip and page.html remain.

I considered turning the flush tests into one parameterized suite. The streamed test has steps in the middle that the others lack, so a table would need callbacks and would read worse than three short bodies. The opening comment and the comment above g_flushes have to follow the new behaviour, since the record gains the mode and the tests no longer clear g_target themselves. Nothing here asks for different behaviour from the platform code: each expectation follows from the header's contract or from the order that the flush test already checks.

@@ -2,9 +2,9 @@
  * Tests platform::writeFileAtomically and platform::SafeFile. The new bytes go to a temporary file
  * beside the target, which is flushed and renamed over the target, and then the folder is flushed.
  * An fsync defined here replaces the C library's. While g_target is set it records each flushed
- * path with its contents and the target's contents at that moment, so the order of flushes and
- * rename can be checked. Further tests cover the resulting file mode, cleanup on failure or
- * abandonment, and which names count as temporary.
+ * path with its contents and the target's contents and mode at that moment, so the order of
+ * flushes and rename can be checked for replaced, new and streamed files. Further tests cover the
+ * resulting file mode, cleanup on failure or abandonment, and which names count as temporary.
  */
 #include "platform/error.h"
 #include "platform/safe_file.h"
@@ -31,15 +31,25 @@
     QString path;
     QByteArray bytes;
     QByteArray targetBytes;
-};
-// Filled by fsync only while g_target is non-empty; tests clear g_target after use so later tests
-// record nothing.
+    std::optional<int> targetMode; // none while nothing has the target's name
+};
+// Filled by fsync only while g_target is non-empty; a FlushRecording sets g_target and clears it
+// again.
 QList<Flush> g_flushes;
 QString g_target;
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps only the permission and special bits, so a mode of 0100644 gives 0644; none when nothing
+// has that path.
+std::optional<int> modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     // /proc/self/fd/<n> links to the open file's path, which names the flushed file or folder.
     const QString path = QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(fd));
     if (!g_target.isEmpty())
-        g_flushes << Flush{path, contentOf(path), contentOf(g_target)};
+        g_flushes << Flush{path, contentOf(path), contentOf(g_target), modeOf(g_target)};
     return real(fd);
 }
 
@@ -63,33 +73,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Keeps only the permission and special bits, so a mode of 0100644 gives 0644.
-int modeOf(const QString& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    return int(info.st_mode & 07777);
-}
-
-TEST(SafeFile, FlushesTheNewContentToDiskBeforeItTakesTheTargetsName) {
-    TempAppFolder app;
-    app.writeBytes(u"a.dat"_s, "old");
-    g_target = app.path(u"a.dat"_s);
-    g_flushes.clear();
-    platform::writeFileAtomically(g_target, "new");
-    // std::exchange takes the record and leaves g_flushes empty before g_target is cleared.
-    const QList<Flush> flushes = std::exchange(g_flushes, {});
-    g_target.clear();
+// Records the flushes made while it lives. Its end stops the recording, also when the write under
+// test throws, so later tests record nothing.
+class FlushRecording {
+public:
+    explicit FlushRecording(const QString& target) {
+        g_flushes.clear();
+        g_target = target;
+    }
+    ~FlushRecording() {
+        g_target.clear();
+        g_flushes.clear();
+    }
+    FlushRecording(const FlushRecording&) = delete;
+    FlushRecording& operator=(const FlushRecording&) = delete;
+
+    // The flushes since the start or the last call; std::exchange leaves g_flushes empty.
+    QList<Flush> take() { return std::exchange(g_flushes, {}); }
+};
+
+// What the flushes of every finished write have in common; `bytes` is the new content.
+void expectFileThenFolder(const QList<Flush>& flushes, const TempAppFolder& app,
+                          const QByteArray& bytes) {
     // Exactly two flushes: the temporary file first, then the folder.
     ASSERT_EQ(flushes.size(), 2);
     EXPECT_TRUE(platform::isTemporaryFileName(QFileInfo(flushes[0].path).fileName()))
         << flushes[0].path.toStdString();
-    EXPECT_EQ(flushes[0].bytes, "new");
+    EXPECT_EQ(flushes[0].bytes, bytes);
+    // Then the folder, once the name is the new file's: a crash cannot undo the rename.
+    EXPECT_EQ(flushes[1].path, QFileInfo(app.path()).canonicalFilePath());
+    EXPECT_EQ(flushes[1].targetBytes, bytes);
+}
+
+TEST(SafeFile, FlushesTheNewContentToDiskBeforeItTakesTheTargetsName) {
+    TempAppFolder app;
+    app.writeBytes(u"a.dat"_s, "old");
+    FlushRecording recording(app.path(u"a.dat"_s));
+    platform::writeFileAtomically(app.path(u"a.dat"_s), "new");
+    const QList<Flush> flushes = recording.take();
+    ASSERT_NO_FATAL_FAILURE(expectFileThenFolder(flushes, app, "new"));
     // The target still held the old bytes when the temporary file was flushed, so the rename
     // happens only after that flush.
     EXPECT_EQ(flushes[0].targetBytes, "old");
-    // Then the folder, once the name is the new file's: a crash cannot bring the old one back.
-    EXPECT_EQ(flushes[1].path, QFileInfo(app.path()).canonicalFilePath());
-    EXPECT_EQ(flushes[1].targetBytes, "new");
     EXPECT_EQ(app.readBytes(u"a.dat"_s), "new");
     EXPECT_EQ(entries(app.path()), QStringList{u"a.dat"_s});
 }
@@ -122,7 +147,14 @@
         app.writeBytes(u"a.dat"_s, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(*before)), 0);
     }
+    FlushRecording recording(path);
     platform::writeFileAtomically(path, "new", GetParam().access);
+    const QList<Flush> flushes = recording.take();
+    ASSERT_EQ(flushes.size(), 2);
+    // The target is as it was, or still missing, while the temporary file is flushed; by the
+    // folder's flush the new file has its final mode.
+    EXPECT_EQ(flushes[0].targetMode, GetParam().before);
+    EXPECT_EQ(flushes[1].targetMode, GetParam().after);
     EXPECT_EQ(modeOf(path), GetParam().after);
     EXPECT_EQ(app.readBytes(u"a.dat"_s), "new");
 }
@@ -140,6 +172,42 @@
         ModeCase{"OwnerOnlyReplacingAnOpenOne", 0644, FileAccess::OwnerOnly, 022, 0600}),
     [](const auto& info) { return info.param.name; });
 
+// Nothing has a new file's name until its content is on disk, not even an empty file.
+TEST(SafeFile, FlushesANewFileBeforeItsNameAppears) {
+    TempAppFolder app;
+    FlushRecording recording(app.path(u"a.dat"_s));
+    platform::writeFileAtomically(app.path(u"a.dat"_s), "new");
+    const QList<Flush> flushes = recording.take();
+    ASSERT_NO_FATAL_FAILURE(expectFileThenFolder(flushes, app, "new"));
+    EXPECT_FALSE(flushes[0].targetMode.has_value());
+    EXPECT_TRUE(flushes[1].targetMode.has_value());
+    EXPECT_EQ(entries(app.path()), QStringList{u"a.dat"_s});
+}
+
+// Pieces written through write() and through the descriptor end up in one file, in call order,
+// and the target changes only with commit().
+TEST(SafeFile, PutsAStreamInPlaceOnCommit) {
+    TempAppFolder app;
+    app.writeBytes(u"a.zip"_s, "old");
+    FlushRecording recording(app.path(u"a.zip"_s));
+    {
+        platform::SafeFile file(app.path(u"a.zip"_s));
+        file.write("one,");
+        ASSERT_EQ(::write(file.descriptor(), "two,", 4), 4);
+        file.write("three");
+        EXPECT_TRUE(recording.take().isEmpty());
+        EXPECT_EQ(app.readBytes(u"a.zip"_s), "old");
+        file.commit();
+        EXPECT_EQ(file.descriptor(), -1);
+    }
+    // Taken after the object is gone: its end must leave a committed file alone.
+    const QList<Flush> flushes = recording.take();
+    ASSERT_NO_FATAL_FAILURE(expectFileThenFolder(flushes, app, "one,two,three"));
+    EXPECT_EQ(flushes[0].targetBytes, "old");
+    EXPECT_EQ(app.readBytes(u"a.zip"_s), "one,two,three");
+    EXPECT_EQ(entries(app.path()), QStringList{u"a.zip"_s});
+}
+
 // A failure after the temporary file exists (a folder at the target's path makes the rename
 // fail) and a stream given up before commit() both leave the folder as it was.
 TEST(SafeFile, LeavesNoTemporaryFileBehind) {
@@ -165,6 +233,15 @@
     }
     EXPECT_EQ(entries(app.path()), (QStringList{u"a.zip"_s, u"page.html"_s}));
     EXPECT_EQ(app.readBytes(u"a.zip"_s), "old");
+
+    {
+        // The same for a new file: without commit() its name never appears.
+        platform::SafeFile file(app.path(u"b.zip"_s));
+        file.write("half");
+        EXPECT_EQ(entries(app.path()).size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(app.path(u"b.zip"_s)));
+    }
+    EXPECT_EQ(entries(app.path()), (QStringList{u"a.zip"_s, u"page.html"_s}));
 }
 
 // Only a non-empty name followed by ".tmp-" and exactly six ASCII letters or digits counts; five
